A port given as "COM3" or "com 3" is not understood today. It is read as port number 0, and the log says "Usando puerto COM COM3.". Such texts should open the same port as "3" and be logged the same way, because "COM3" is how people usually write a port name. Texts that already begin with a number, and texts with no number after the "COM", must behave as they do now.

NumeroDePuerto hands the port text straight to WholeValue, which reads the number that a text begins with and gives 0 when there is none. "COM3" begins with a letter, so the result is 0, and PrepararYAbrirPuerto passes that to link.setPort, whose valid range is 1 to 255. The open then most likely fails. The log does not help much either, because both messages put their own "COM " in front of the raw text and the name comes out doubled.

The number and the two messages need the same cleaned text, so I want one small helper that removes the prefix, used by NumeroDePuerto and by PrepararYAbrirPuerto. Teaching WholeValue about "COM" would be wrong, since it is the general reader for boxes that hold whole numbers. Cleaning the text only in PrepararYAbrirPuerto would make the opening work, but NumeroDePuerto would still answer 0 for "COM3" to anyone else who calls it. The turn display opens its port through PrepararYAbrirPuerto as well, so it gains the same behaviour without any change of its own.

With "COM3", the present code sets port 0 and logs "Usando puerto COM COM3.". With the helper, the text becomes "3", the port is 3 and the line reads "Usando puerto COM 3.". If that port does not open, the message begins "No se pudo abrir el puerto COM 3: " instead of "No se pudo abrir el puerto COM COM3: ". With plain "3", the text is no longer than the prefix, so the helper returns the text as it came, and both the number and the messages stay as they are.

The helper removes the prefix only when a digit follows it, with optional blanks between them. "COM" alone, "COMX" and "COM-3" therefore come back whole, still give 0, and are logged exactly as typed, so a mistyped entry remains recognisable in the log. Upper and lower case both match, and I compare the letters by hand for ASCII so that the locale plays no part. Blanks before the prefix are skipped too, because WholeValue already skips leading blanks before a number and " COM3" should not be stricter than " 3". When the prefix does not match, those leading blanks stay in the returned text, which keeps today's log line for " 3". Whatever follows the digits is left to WholeValue, as it is for a text without the prefix.

A test should pin NumeroDePuerto at 3 for "3", "COM3", "com 3" and " COM3", at 12 for "COM12", and at 0 for "COM" and "COMX". A second test should open with "COM3" and check that the link is set to port 3 and that the first log line is the one "3" produces. A refused open with "COM3" should also be covered, because its message is built separately from the first line.

@@ -65,8 +65,32 @@
     }
 }
 
+namespace {
+
+// The port text without a leading "COM" in upper or lower case: "COM3", "com 3" and "3" all give
+// "3". When no digit follows the prefix the text comes back whole, so the log shows it as typed.
+std::string_view SinPrefijoCom(std::string_view textoPuerto) {
+    constexpr std::string_view kPrefijo = "COM";
+    constexpr std::string_view kBlancos = " \t";
+    const std::size_t inicio = textoPuerto.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) return textoPuerto;
+    const std::string_view resto = textoPuerto.substr(inicio);
+    if (resto.size() <= kPrefijo.size()) return textoPuerto;
+    for (std::size_t k = 0; k < kPrefijo.size(); ++k) {
+        const char c = resto[k];
+        const char mayuscula = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (mayuscula != kPrefijo[k]) return textoPuerto;
+    }
+    const std::size_t digito = resto.find_first_not_of(kBlancos, kPrefijo.size());
+    if (digito == std::string_view::npos) return textoPuerto;
+    if (resto[digito] < '0' || resto[digito] > '9') return textoPuerto;
+    return resto.substr(digito);
+}
+
+}  // namespace
+
 Int16 NumeroDePuerto(std::string_view textoPuerto) {
-    return WholeValue(textoPuerto);
+    return WholeValue(SinPrefijoCom(textoPuerto));
 }
 
 std::string LineaErrorCaracter(long long posicion, char32_t caracter) {
@@ -89,7 +113,9 @@
     view_.prepare();
     puerto_.NuevaGrabacion();
     puertoNoAbrio_ = false;
-    view_.AgregarLog("Usando puerto COM " + std::string(textoPuerto) + ".", false);
+    // The log lines write "COM" themselves, so they take the text without it.
+    const std::string puertoEnLog(SinPrefijoCom(textoPuerto));
+    view_.AgregarLog("Usando puerto COM " + puertoEnLog + ".", false);
     view_.setProgress("Reconociendo dispositivo...", -1);
     view_.AgregarLog(lineaTrasPuerto, true);
     auto& link = puerto_.link();
@@ -98,7 +124,7 @@
     std::string reason;
     if (!link.open(&reason)) {
         view_.AgregarLog(
-            "No se pudo abrir el puerto COM " + std::string(textoPuerto) + ": " + reason, true);
+            "No se pudo abrir el puerto COM " + puertoEnLog + ": " + reason, true);
         puertoNoAbrio_ = true;
         return false;
     }
